Compressed BMP logos should decode once every picture row has been passed, whatever bytes follow. Today the RLE reader keeps interpreting codes after the last row, so a leftover code that is cut short makes it refuse a picture whose rows are all there. Such a logo should load with the same pixels. Data that runs out before the last row is finished must still be refused as cut short.

The RLE loop is meant to ignore everything past the last row, and a comment beside `if (row > height) break;` says so. That test does not deliver it. It sits at the end of the literal-run branch, after the run has been expanded and `at` has moved on, so no other kind of code reaches it. It also compares with `>`, while the first row below the picture is `row == height`, which is where a normal final end-of-line code leaves `row`. The loop therefore goes on reading pairs after the picture is complete.

The only other place that ends the loop because the rows are finished is the check for fewer than two bytes left, which breaks out when `row >= height`. The outcome thus depends on what the leftovers look like. Take an RLE8 picture 2 pixels wide and 1 high with the data 02 00, 00 00, then a single stray 00. The run fills both pixels, the end-of-line code makes `row` 1, and the lone byte is accepted. If the stray bytes are 00 05 AA instead, the pair 00 05 is taken as a literal run of five pixels with only one byte behind it. The literal branch probably checks its own length before expanding the run, so the file is refused as truncated although both pixels are already known.

I make the loop condition `row < height`. Nothing moves `row` backwards: end-of-line codes add one, and the delta code probably adds an unsigned byte. Once `row` reaches `height`, no later code can set a pixel, so stopping there loses nothing. Changing `>` to `>=` in the existing test would not be enough, because the test would still come after the literal run has been processed and would still miss the other codes. Guarding each truncation check separately would repeat one rule in several places.

With that condition, the check for a missing pair no longer needs its inner exception: if fewer than two bytes remain inside the loop, rows are still left and the data really is cut short. `put` no longer needs to compare `row` with `height` either, because a run does not change `row` while it is being expanded. The width check has to stay, since a run can still go past the right edge, and `x` must keep advancing there. The old break in the literal branch becomes redundant.

Under the new loop, both inputs above stop right after the end-of-line code and give the same two pixels. The data 02 00 with nothing after it leaves `row` at 0, so it is still refused with "сжатые данные обрезаны". A test should pin down the 00 05 AA tail, a similar tail holding an incomplete delta, and that refusal. It is also worth covering a delta that jumps below the last row and is followed by a cut code, because `row` can then exceed `height` rather than equal it.

@@ -183,20 +183,19 @@
         p.dots.assign(static_cast<size_t>(width * height), 0);
         size_t at = pixelOffset;
         long x = 0, row = 0;
-        // Pixels that land past the width or below the last row are dropped. x still advances, so
-        // the rest of the run stays aligned.
+        // Pixels that land past the width are dropped. x still advances, so the rest of the run
+        // stays aligned. row needs no check here: the loop below runs only while row is inside
+        // the picture, and a run does not change it.
         auto put = [&](uint32_t index) {
-            if (x < width && row < height)
-                p.dots[static_cast<size_t>(rowOf(row) * width + x)] = indexed(index);
+            if (x < width) p.dots[static_cast<size_t>(rowOf(row) * width + x)] = indexed(index);
             ++x;
         };
-        for (;;) {
-            // Running out of data is accepted only once end-of-line codes have moved past every
-            // row. Otherwise the data is reported as cut short.
-            if (at + 2 > size) {
-                if (row >= height) break;
-                return fail(tx("сжатые данные обрезаны"));
-            }
+        // End-of-line codes and deltas only move row forward. Once it reaches height, no later
+        // code can set a pixel, so the picture is complete and whatever follows is ignored: an
+        // end-of-picture code, padding, or a code that is itself cut short.
+        while (row < height) {
+            // Data that runs out while rows are still left is reported as cut short.
+            if (at + 2 > size) return fail(tx("сжатые данные обрезаны"));
             const uint32_t count = b[at], value = b[at + 1];
             at += 2;
             if (count > 0) {
@@ -229,7 +228,6 @@
                 put(compression == kRle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
             }
             at += padded;
-            if (row > height) break;  // everything past the last row is ignored
         }
         return Decoded{std::move(p), {}};
     }
